The hex decoders in the cryptomodule helpers misread values in common notations. hex2bin rejects "0x0123", "01:23" and a value ending in "\r\n", although OutputValue ends its own lines that way. from_hex_str is worse: it reports success for "0x12" but stores zero, and it stops at the first colon of "01:23". A wrong test input can therefore pass unnoticed. hex2bin, hex2bin_m and from_hex_str should accept a 0x or 0X prefix and colons between bytes, and hex2bin and hex2bin_m should also accept a CRLF ending. A colon that splits a byte, as in "1:2", must be refused. Plain hex must decode as before.

The two decoding routines fail in different ways on the same input. hex2bin walks the text in pairs and returns -1 at the first character, other than a newline, that hexDigitValue does not accept. from_hex_str counts digits up to the first non-digit, ignores whatever follows, and returns 1 as long as it found at least one digit and any surplus leading digits are zeros.

That second behaviour is the one that worries me. Take from_hex_str with size 2 and the text "0x12". The only prefix it skips is a bare 'x', so it starts at '0', counts one digit and stops at 'x'. The result is 00 00 with a return value of 1, so the caller is told that the conversion worked. With "01:23" and size 2 it counts two digits, stops at the colon and gives 00 01, again with 1.

hex2bin at least reports the problem. For "0x12" the length is 4, the first pair is '0' and 'x', and the low half is refused. For "01:23" the length is 5, so the odd-length rule makes the leading '0' a byte of its own, and the next pair, '1' and ':', fails. Both give -1, although the intended value is obvious to a reader.

The line end is a smaller gap of the same kind. hex2bin drops one trailing '\n' and nothing else, so "12\r\n" has a length of 3 after trimming and is refused at the '\r'. OutputValue finishes its lines with "\r\n", so a value copied from such output with its line end does not decode. I accept "\r\n" as a unit and leave a '\r' without a following '\n' refused, because that is not a line end here.

The parity rule decides where the work in hex2bin lies. An odd number of digits makes the first digit a separate byte, and at present the parity comes from the character count. Once colons are allowed, that count is wrong: "01:23" has five characters but four digits. So I subtract the prefix and the colons before testing for an odd count. For "01:23" the new count is 4, the loop reads 01, steps over the colon, reads 23 and returns 2.

Inside the loop, a colon is skipped only at a byte boundary and only once something has been decoded. Everything else falls through to the checks that already exist. A leading colon reaches the test on hi and fails. A doubled colon has its first character skipped and its second refused. A trailing colon is skipped, and the next character is then the terminator or part of the line end, which is not a digit either. A colon in the low position is refused by the test on lo.

Colons need a clear meaning, because simply deleting them would be dangerous. "1:2:3" without its colons becomes "123", which decodes to 01 23, while the writer more likely meant three bytes. The rule I choose is that every group after the first must have an even number of digits. The first group may be odd, which matches the existing treatment of a short leading byte, so "1:23" means 01 23 and "1:2" is refused.

In hex2bin that rule follows from the pairing, but from_hex_str needs to know it before it writes anything, since it computes the start position from the digit count. A small scan therefore returns both the number of digits and whether the groups are whole bytes. A colon joins two groups only when a digit stands on each side. Any other character ends the run, so trailing text after the digits is still ignored there, as it is now.

This does change one result besides the wanted ones. from_hex_str returns 1 for "1:2" today and stores the value 1, and it will return 0 instead. I think that is right, because the present answer silently discards half of the input. The text "12:" followed by no digit keeps its present meaning of 12 in that function, since the colon there is just trailing text.

The prefix also needs care, because "0x" alone already means something to from_hex_str: one digit, zero, followed by other text. I recognise the prefix only when a hex digit comes after it, so "0x" still gives zero with 1 there and -1 from hex2bin. from_hex_str also keeps its bare 'x', and hex2bin does not gain that form, because nothing in the present code suggests that it should.

I considered copying the text into a temporary buffer without the prefix and colons, and then running the present code on the copy. That would bring an allocation, and with it a new failure, into two functions that have none today, and it would lose the positions needed to tell "1:2" from "12". Reading through a pointer that steps over a colon before each digit is shorter. Each digit is read in its own statement, because two such reads inside one expression would have no fixed order.

The surplus-zero loop in from_hex_str has to go through the same reader. With size 2, "00:01:23" has six digits, so two zeros must be dropped, and the next digit then sits behind a colon. The reader skips that colon, and the result is 01 23. "10:01:23" is still refused, because the first surplus digit is not zero. The groups are counted from the right-hand end in effect, so dropping digits on the left cannot break their alignment.

The output size rules still hold. hex2bin writes one byte per two digits, rounded up, and a prefix or colons only make the text longer relative to that. hex2bin_m sizes its zeroed buffer from strlen, so it needs no new arithmetic, only a comment saying that the buffer may be larger than *count. The harness calls hex2bin directly and calls hex_to_byteval pair by pair; the second path is a strict two-digit primitive, and I leave it that way. I also keep the odd result for text with a newline in the middle: "12\n34" has five characters and gives 01 02 today, and it will do so afterwards.

Tests should pin hex2bin on "0x0123", "0X123", "01:23", "1:23" and "12\r\n", and should expect -1 for "1:2", "12:", ":12", "12::34" and "0x". For from_hex_str they should compare the bytes as well as the return value: "0x12" with size 2 gives 00 12, "00:01:23" gives 01 23, and "1:2" returns 0. hex2bin_m deserves one case with both a prefix and colons, checking *count. Plain cases such as "123" belong beside them, to show that the parity rule still keeps the numeric value.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes, hex text, bit text and integers, splits "name = value" lines, and wraps
  * zeroed memory and digests for C callers. The hex encoders that fill a buffer share
- * byteval_to_hex, and the decoders rely on hexDigitValue being negative for a non-digit. No state
- * is kept between calls. Failure is signalled differently from one function to the next (-6000,
+ * byteval_to_hex, and the decoders rely on hexDigitValue being negative for a non-digit. hex2bin,
+ * hex2bin_m and from_hex_str also read a "0x" prefix and colons between bytes, as in "0x01:23",
+ * while hex_to_byteval takes exactly two digits. No state is kept between calls. Failure is
+ * signalled differently from one function to the next (-6000,
  * -1, null or 0), and 0 means success in some and failure in others, so check the one being
  * called.
  */
@@ -18,6 +20,75 @@
 #include "kit/common/hex.h"
 
 using kova::kit::hexDigitValue;
+
+namespace {
+
+// Characters taken by a leading "0x" or "0X": 2 or 0. The prefix counts only with a digit behind
+// it, so "0x" alone remains the digit 0 followed by other text.
+size_t hexPrefixLength(const char *text) {
+  if (text[0] != '0') return 0;
+  if (text[1] != 'x' && text[1] != 'X') return 0;
+  return hexDigitValue(text[2]) >= 0 ? 2 : 0;
+}
+
+// Length of text without one final "\n" or "\r\n". A '\r' with no '\n' after it is not a line end
+// and stays counted.
+size_t lengthWithoutEol(const char *text) {
+  size_t len = strlen(text);
+  if (len == 0 || text[len - 1] != '\n') return len;
+  --len;
+  if (len > 0 && text[len - 1] == '\r') --len;
+  return len;
+}
+
+size_t countColons(const char *text, size_t len) {
+  size_t colons = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == ':') ++colons;
+  }
+  return colons;
+}
+
+struct HexRun {
+  int digits;       // colons are not counted
+  bool wholeBytes;  // false when a colon splits a byte
+};
+
+// Measures the hex digits at the start of text. A ':' between two digits belongs to the run; any
+// other character ends it. Only the first group may have an odd number of digits, so "1:23" is
+// made of whole bytes and "1:2" is not.
+HexRun scanHexRun(const char *text) {
+  HexRun run{0, true};
+  int group = 0;
+  bool grouped = false;
+  for (;; ++text) {
+    if (hexDigitValue(*text) >= 0) {
+      ++run.digits;
+      ++group;
+      continue;
+    }
+    if (grouped && group % 2 != 0) run.wholeBytes = false;
+    if (*text != ':' || group == 0 || hexDigitValue(text[1]) < 0) return run;
+    grouped = true;
+    group = 0;
+  }
+}
+
+// Returns the value of the next digit and moves text behind it, stepping over a ':' first. For
+// use within the digits that scanHexRun has counted.
+int takeHexDigit(const char *&text) {
+  if (*text == ':') ++text;
+  return hexDigitValue(*text++);
+}
+
+uint8_t takeHexByte(const char *&text) {
+  // Two statements, as the order of two calls within one expression is not fixed.
+  int hi = takeHexDigit(text);
+  int lo = takeHexDigit(text);
+  return static_cast<uint8_t>((hi << 4) | lo);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,25 +142,29 @@
 
 int hex2bin(const char *text, uint8_t *out) {
   if (!text || !out) return -1;
-  size_t L = strlen(text);
-  if (L && text[L - 1] == '\n') --L;
-  size_t i = 0;
+  size_t L = lengthWithoutEol(text);
+  size_t i = hexPrefixLength(text);
   int n = 0;
   // An odd number of digits makes the first one a byte of its own, so "123" becomes 01 23 and
-  // keeps its numeric value.
-  if (L % 2 == 1) {
-    int v = hexDigitValue(text[0]);
+  // keeps its numeric value. The prefix and the colons are no digits: "0x01:23" has four.
+  size_t digits = L - i - countColons(text + i, L - i);
+  if (digits % 2 == 1) {
+    int v = hexDigitValue(text[i]);
     if (v < 0) return -1;
     out[n++] = static_cast<uint8_t>(v);
-    i = 1;
+    ++i;
   }
   while (i < L && text[i] && text[i] != '\n') {
+    // One colon may stand between two bytes. A leading, doubled or trailing one leaves a
+    // non-digit here and is refused below.
+    if (text[i] == ':' && n > 0) ++i;
     int hi = hexDigitValue(text[i]);
     if (hi < 0) return -1;
     if (i + 1 >= L || !text[i + 1] || text[i + 1] == '\n') {
       out[n++] = static_cast<uint8_t>(hi);
       break;
     }
+    // A colon in this place splits a byte, as in "1:2", and fails like any other non-digit.
     int lo = hexDigitValue(text[i + 1]);
     if (lo < 0) return -1;
     out[n++] = static_cast<uint8_t>((hi << 4) | lo);
@@ -101,7 +176,8 @@
 uint8_t *hex2bin_m(const char *text, long *count) {
   if (!text) return nullptr;
   size_t len = strlen(text);
-  // The spare byte keeps the request above zero even for empty text.
+  // Sized by characters, not digits, so a prefix, colons or a line end only leave zeroed bytes
+  // behind the decoded ones. The spare byte keeps the request above zero even for empty text.
   uint8_t *buf = static_cast<uint8_t *>(calloc((len + 1) / 2 + 1, 1));
   if (!buf) return nullptr;
   int n = hex2bin(text, buf);
@@ -112,23 +188,28 @@
 
 int from_hex_str(uint8_t *out, int size, const char *text) {
   if (!out || !text || size <= 0) return 0;
-  if (*text == 'x') ++text;
-  int d = 0;
-  while (hexDigitValue(text[d]) >= 0) ++d;
-  if (d == 0) return 0;
+  // A bare 'x' is accepted as a prefix here, besides "0x" and "0X".
+  if (*text == 'x') {
+    ++text;
+  } else {
+    text += hexPrefixLength(text);
+  }
+  // Text after the digits is ignored, but a colon inside a byte makes the value ambiguous.
+  HexRun run = scanHexRun(text);
+  if (run.digits == 0 || !run.wholeBytes) return 0;
+  int d = run.digits;
   // Only surplus zeros may be dropped: with size 2, "00123" loses one and gives 01 23, while
   // "10123" is refused.
   while (d > 2 * size) {
-    if (*text != '0') return 0;
-    ++text;
+    if (takeHexDigit(text) != 0) return 0;
     --d;
   }
   memset(out, 0, static_cast<size_t>(size));
   // Right-aligns the value: "123" with size 4 starts at 4 - 2 = 2 and gives 00 00 01 23.
   int pos = size - (d + 1) / 2;
-  int i = 0;
-  if (d % 2) out[pos++] = static_cast<uint8_t>(hexDigitValue(text[i++]));
-  for (; i < d; i += 2) out[pos++] = static_cast<uint8_t>((hexDigitValue(text[i]) << 4) | hexDigitValue(text[i + 1]));
+  if (d % 2) out[pos++] = static_cast<uint8_t>(takeHexDigit(text));
+  // An even number of digits is left, exactly enough to fill out to its end.
+  while (pos < size) out[pos++] = takeHexByte(text);
   return 1;
 }
 
